ExpandTemplateVariables does more work per '[' than its result needs. For each bracket it searches again for the closing ']', copies the text between the two into a new string, and tries to read that copy as a number whatever its length. A line with many '[' before a distant ']' therefore costs quadratic time. Variable values are also copied before they are written into the text. Macro and questionnaire lines pass through here, so please cut this repeated scanning and copying. The expanded text must stay exactly the same in both width modes.

The loop in ExpandTemplateVariables finds a '[', searches for the next ']' from there, and builds inner as a std::string from everything between them. It then calls LeadingNumber on inner before it knows whether the length can fit a variable number at all. When the bracket turns out not to be a token, p moves on by one character and the next '[' repeats all of this, even if its closing bracket is the one just found.

The cost shows on a text of 1,000 '[' followed by one ']'. Today the first inner is 999 characters, the second 998, and so on down to 0, so 499,500 characters are copied and the ']' is searched for 1,000 times, only to leave the text as it was. With the new lines the ']' is found once, at index 1000, and serves all the brackets before it. No inner is copied, and LeadingNumber runs only for the two brackets whose inner is 1 or 2 characters long. The text still comes out unchanged.

Keeping close across iterations is safe only while the text is unchanged. A ']' that was first after one '[' is also first after any later '[' that stands before it, so a new search is needed only when close is not beyond open. The test is close <= open rather than close < open because 0 is the starting and reset value, and a '[' can stand at index 0. After any replacement, positions may have moved or been overwritten, so close goes back to 0 before the text is written.

The number test can be decided by length first. The present code accepts a variable only when inner has 1 character for n below 10 and 2 characters otherwise, so LeadingNumber has nothing to decide for other lengths. An inner of 1 or 2 characters that is not a valid variable number is skipped today as well, because the other branch refuses anything shorter than 4. A longer number such as "[003]" or "[0003]" now goes to that branch. The first is refused by its length, and the second is not found in KeywordCells because no cell holds a digit. I pin that fact with a static_assert, with '&' included because Val also reads "&H" and "&O" forms. If someone later adds a keyword with a digit, the build then stops instead of the meaning changing silently.

Values become a std::string_view. A variable's value is then read straight from MacroVariables, and keywordText holds the string returned by KeywordValue for as long as value points to it. The view inner points into text, so it must not be used after the replacement, and it is not. The lines that cut a "(start:length)" part out of value probably need no change, since substr and size exist on a view with the same meaning, but I have to check that.

In fixed-width mode the padding can no longer be appended to value, so I write the value and the blanks separately. With variable 3 holding "AB", the text "[3] ok" is padded today to "AB " and becomes "AB  ok". The new lines give written 3 and copied 2, put "AB" at open and one blank after it, and reach the same "AB  ok". With "ABCDEFGH" in the variable, written is 6, the value is cut at the end of the text, and both versions give "ABCDEF".

I considered assembling the result in a second string, which would also avoid moving the tail at each variable-width replacement. That means carrying the unread rest over at every early return and tracking the length for the MaxTextLength check separately. Most lines probably hold only a few tokens, so I leave the in-place replacement alone and remove only the repeated scans and copies.

Tests should pin results, not speed. Useful cases are a run of '[' before a valid token, such as "[[[3]", a token whose empty value leaves another '[' at index 0, and "[0003]" staying as typed. In fixed-width mode I want values shorter than the token, longer than it, and longer than the rest of the text. The callers in macros, questionnaires and external programs pass a string and a flag, and that signature does not change.

@@ -12,6 +12,9 @@
 
 // The keywords, found by their place in this text of 6-character cells; cell 1 is blank.
 constexpr std::string_view KeywordCells = "      BAUD  CBAUD PORT  PORT# PARITYPROTO NODE  FILE  UPDIR ";
+// A number is never part of a keyword, so the length of a token alone tells which of the two
+// it can be.
+static_assert(KeywordCells.find_first_of("0123456789&") == std::string_view::npos);
 
 // A text grows no further than a string of the original could hold.
 constexpr std::size_t MaxTextLength = 32767;
@@ -65,18 +68,23 @@
   const long long variableCount =
       std::min<long long>(node.config.MacroVariableCount, static_cast<long long>(variables.size()) - 1);
   std::size_t p = 0;
+  std::size_t close = 0;  // the last ']' found; 0 = none in the text as it now is
   while (p < text.size()) {
     const std::size_t open = text.find('[', p);
     if (open == std::string::npos) return;
-    const std::size_t close = text.find(']', open);
+    // The ']' found for one '[' serves every later '[' that stands before it.
+    if (close <= open) close = text.find(']', open);
     if (close == std::string::npos) return;
-    const std::string inner = text.substr(open + 1, close - open - 1);
+    // A view into the text: good until the replacement below.
+    const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
 
-    std::string value;
+    std::string keywordText;  // holds a keyword's value while `value` points to it
+    std::string_view value;
     std::size_t tokenEnd = close;  // the token's last character
-    long long n = 0;
-    if (LeadingNumber(inner, n) && n >= 1 && n <= variableCount) {
-      if (inner.size() != (n < 10 ? 1u : 2u)) {
+    if (inner.size() == 1 || inner.size() == 2) {
+      long long n = 0;
+      if (!LeadingNumber(inner, n) || n < 1 || n > variableCount ||
+          inner.size() != (n < 10 ? 1u : 2u)) {
         p = open + 1;
         continue;
       }
@@ -100,6 +108,7 @@
         }
       }
     } else {
+      // A number written too long, "[0003]", comes here too and is not found.
       const std::size_t q = inner.size() < 4 ? std::string_view::npos : KeywordCells.find(inner);
       if (q == std::string_view::npos) {
         p = open + 1;
@@ -112,16 +121,22 @@
         p = close + 1;
         continue;
       }
-      value = KeywordValue(node, static_cast<int>(cell));
+      keywordText = KeywordValue(node, static_cast<int>(cell));
+      value = keywordText;
     }
 
     // The scan goes on after the inserted value, never into it: a caller's answer "[FILE]"
     // or "[1]" kept in a variable stays as typed.
     const std::size_t tokenLength = tokenEnd - open + 1;
+    close = 0;  // the replacement may move or overwrite what follows
     if (fixedWidth) {
-      if (value.size() < tokenLength) value.append(tokenLength - value.size(), ' ');
-      const std::size_t written = std::min(value.size(), text.size() - open);
-      text.replace(open, written, value.substr(0, written));
+      // The value, cut at the text's end, then blanks over the rest of the token.
+      const std::size_t written =
+          std::min(std::max(value.size(), tokenLength), text.size() - open);
+      const std::size_t copied = std::min(value.size(), written);
+      const std::size_t blanks = written - copied;
+      text.replace(open, copied, value.substr(0, copied));
+      text.replace(open + copied, blanks, blanks, ' ');
       p = open + written;
     } else {
       if (text.size() - tokenLength + value.size() > MaxTextLength) return;
